When the start-up check finds that an X or Wayland display cannot be reached, the message only says that the display "does not answer". The same words cover a missing XDG_RUNTIME_DIR, a socket that does not exist, a refused connection, a malformed DISPLAY and a server that hangs until the time limit, so the person at the terminal cannot tell what to fix. After the present wording, the message should also say briefly what went wrong with that display. Which displays count as reachable, the time limit, and the texts for unset variables should stay as they are.

Both probes reduce everything they learn to a bool. `WaylandAnswers` has four separate ways to fail: an empty XDG_RUNTIME_DIR, a path that does not fit `sun_path`, a failed `socket` and a failed `connect`. Each one ends as false. `XServerAnswers` does the same with the code from `xcb_connection_has_error`, which it only compares with 0. `AnswersInTime` then adds a fifth case, the timeout, to the same false. By the time `WhyNotX` and `WhyNotWayland` build their text, the cause is gone, and "does not answer" is all they can say.

That matters because the remedies differ. Suppose WAYLAND_DISPLAY is "wayland-1" and XDG_RUNTIME_DIR is unset, as can happen in a shell that inherits only part of the session's environment. Today the reason reads "the Wayland display wayland-1 does not answer", which suggests a dead compositor, although no socket has been tried at all. With the cause kept, it reads "the Wayland display wayland-1 does not answer: XDG_RUNTIME_DIR is not set", and the person knows which variable to look at.

The simplest way to keep the cause is to let a probe return what went wrong instead of whether it went right. The functions that build the reasons already return `std::optional<std::string>`, where nothing means that the display is fine. I use the same convention for the probes, under a short alias `Failure`, because the type then appears in several signatures. Since the sense is now inverted, names ending in Answers would mislead, so the probes become `XServerFailure` and `WaylandFailure`, and the runner becomes `FailureInTime`.

I considered keeping the bool and working out the cause afterwards in `WhyNotWayland`, for example by testing XDG_RUNTIME_DIR a second time. That would duplicate the path rules, and it still could not recover the `connect` error. An output parameter would be worse: after a timeout the detached thread is still running, and it would write to a variable whose owner has returned. A result that travels through the `std::future` keeps the property that the present comment insists on, namely that the thread touches nothing belonging to the call.

The timeout belongs to `FailureInTime`, because a hanging probe cannot report on itself. If `wait_for` does not come back as ready, the function returns "no reply within 5 seconds", with the number taken from `ConnectTimeout.count()` so that the text follows the constant. `get` is still reached only when the answer is ready, so the wait is bounded exactly as before.

For the two socket calls the useful detail is `errno`. The `connect` error has to be saved before `close` runs, since `close` may overwrite it. I turn the number into words with `std::system_category().message`, because `std::strerror` may use a shared buffer and this code runs on a thread of its own. On Linux a path with no socket behind it then typically gives "No such file or directory", while a leftover socket file without a listener gives "Connection refused". These are quite different situations that look identical today.

On the X side the library offers less. `xcb_connection_has_error` returns a code, and the one worth separating is `XCB_CONN_CLOSED_PARSE_ERR`, which means that the display string could not be parsed. With DISPLAY set to "foo", which has no colon, the present reason is "the X display foo does not answer"; the new one continues with ": it is not a valid display name". The other codes become "the connection failed". I leave out the invalid-screen code, because the probe passes `nullptr` for the screen number and, as far as I know, xcb only makes that check when it is given somewhere to store the number. The connection is still disconnected even when it carries an error.

Compatibility is mostly a question of wording. I keep "does not answer" and append the detail after a colon, so anything that looks for the present phrase still finds it. The texts "DISPLAY is not set" and "WAYLAND_DISPLAY is not set" are already precise and stay. `main.cpp` only tests whether `WhyNoDisplay` returns something and its signature does not change, so the caller needs no attention. A comparison with the complete old message would fail, but that difference is the purpose of the change.

The accepting conditions must not move. A probe returns nothing exactly where it used to return true: when the xcb error code is 0, when `connect` succeeds, and in a build without the X library, where the check is left to Qt. The length test on `sun_path` keeps its `>=`, so the terminating zero still has room, and a path that is too long is now named as such.

A test should pin down the causes that need no real display. With the Wayland platform chosen, it can unset XDG_RUNTIME_DIR, then point WAYLAND_DISPLAY at an overlong absolute path, then at an absolute path that does not exist, and expect three different details after "does not answer: ". For the system error it should compare with `std::system_category().message(ENOENT)` instead of a fixed English text. A listening socket should still produce no reason, and one that accepts but stays silent should too, since the Wayland probe exchanges no message. The X timeout is worth one slower test with a server that accepts and never replies.

@@ -11,11 +11,13 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,67 +62,81 @@
 
 #if defined(__unix__) && !defined(__APPLE__)
 
+// What a probe found: nothing when the display answers, otherwise a few words on what went wrong.
+// They follow "does not answer: " in the message.
+using Failure = std::optional<std::string>;
+
 // Runs `probe` on a thread of its own and waits for it a while; a probe still
 // hanging then counts as a failure (its thread is left to end with the program).
-bool AnswersInTime(bool (*probe)(std::string), std::string argument) {
+Failure FailureInTime(Failure (*probe)(std::string), std::string argument) {
   // The detached thread owns the task and its argument by move, so nothing of this call is touched
   // after a timeout.
-  std::packaged_task<bool(std::string)> task(probe);
-  std::future<bool> answer = task.get_future();
+  std::packaged_task<Failure(std::string)> task(probe);
+  std::future<Failure> answer = task.get_future();
   std::thread(std::move(task), std::move(argument)).detach();
-  // A probe that times out counts as false; get is only called once the answer is ready.
-  return answer.wait_for(ConnectTimeout) == std::future_status::ready && answer.get();
-}
-
-bool XServerAnswers(std::string display) {
+  // A hanging probe cannot report on itself; get is only called once the answer is ready.
+  if (answer.wait_for(ConnectTimeout) != std::future_status::ready) {
+    return "no reply within " + std::to_string(ConnectTimeout.count()) + " seconds";
+  }
+  return answer.get();
+}
+
+Failure XServerFailure(std::string display) {
 #if defined(Q5300_HAVE_XCB)
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  const bool ok = connection != nullptr && xcb_connection_has_error(connection) == 0;
+  const int error = connection != nullptr ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
   // A connection with an error still has to be disconnected.
   if (connection != nullptr) xcb_disconnect(connection);
-  return ok;
+  if (error == 0) return std::nullopt;
+  // A DISPLAY such as "foo", without a colon, cannot be parsed.
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) return "it is not a valid display name";
+  return "the connection failed";
 #else
   (void)display;
-  return true;  // without the X library the check is left to Qt
-#endif
-}
-
-bool WaylandAnswers(std::string socketName) {
+  return std::nullopt;  // without the X library the check is left to Qt
+#endif
+}
+
+Failure WaylandFailure(std::string socketName) {
   std::string path = socketName;
   // A relative name is looked for under XDG_RUNTIME_DIR: "wayland-1" becomes
   // "$XDG_RUNTIME_DIR/wayland-1".
   if (path.empty() || path.front() != '/') {
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
+    if (runtime.empty()) return "XDG_RUNTIME_DIR is not set";
     path = runtime + "/" + (socketName.empty() ? std::string("wayland-0") : socketName);
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must leave room for the terminating zero; the zeroed address supplies it after the
   // copy.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return "the path of its socket is too long";
   path.copy(address.sun_path, path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return std::system_category().message(errno);
   // Only that the socket accepts a connection is checked; no Wayland message is exchanged.
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Saved before close, which may overwrite errno.
+  const int error = ok ? 0 : errno;
   ::close(fd);
-  return ok;
+  if (!ok) return std::system_category().message(error);
+  return std::nullopt;
 }
 
 std::optional<std::string> WhyNotX() {
   const std::string display = Environment("DISPLAY");
   if (display.empty()) return "DISPLAY is not set";
-  if (!AnswersInTime(XServerAnswers, display))
-    return "the X display " + display + " does not answer";
+  if (const Failure failure = FailureInTime(XServerFailure, display)) {
+    return "the X display " + display + " does not answer: " + *failure;
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> WhyNotWayland() {
   const std::string display = Environment("WAYLAND_DISPLAY");
   if (display.empty()) return "WAYLAND_DISPLAY is not set";
-  if (!AnswersInTime(WaylandAnswers, display)) {
-    return "the Wayland display " + display + " does not answer";
+  if (const Failure failure = FailureInTime(WaylandFailure, display)) {
+    return "the Wayland display " + display + " does not answer: " + *failure;
   }
   return std::nullopt;
 }
